The rate tests cover little of what the engine promises. A seek is checked to keep the rate only at 2x, so a seek that loses a slow or reverse rate goes unnoticed. Pausing and resuming at a trick rate, and choosing a rate before the clip is loaded, have no case here. Fast forward runs on the ts clip alone, and the play that follows a stopped reverse run is never started. Please cover these situations, checking measured speed and direction as well as the reported rate. Existing checks must stay at least as strict.

The present seekKeepsRate case loads clip.mp4, sets the rate to 2.0 while paused, plays, seeks to 0.5 s and compares media time with wall time. That is a sound way to test a rate, because it does not rely on the getter alone. The trouble is that 2.0 is written into the case, so slow and reverse rates after a seek are not exercised by it.

Reverse is the rate most worth adding. In GStreamer a seek at a negative rate describes its segment differently: playback runs from the stop of the segment down to its start. An engine can therefore handle a seek at 2x correctly and still send a reverse seek to the wrong end, or turn it into forward play. The engine's header says that seek keeps the current rate, without limiting that to positive rates, so I can expect it at -1.0 and -2.0 too.

I make seekKeepsRate data-driven instead of copying its body. QtTest rows are already the convention here, since a slot ending in _data supplies rows to the slot of the same name. Each row carries the rate, the seek target and the lowest and highest acceptable speed. The 2.0 row keeps the target of 0.5 s and the bounds of 1.5 and 2.6, so nothing that fails today starts to pass.

Reverse rows need one change to the preparation. The case currently sets the rate straight after loading, when the position is presumably at the start. Playing backwards from there would run into the start of the clip almost at once, and the seek under test would then be made after the end of playback. An accurate seek to 2 s before the rate is set leaves room in both directions during the 100 ms of play that precedes the second seek.

The speed measurement is needed in several cases, so it belongs in one small helper, measuredSpeed. It starts the timer before reading the first position and reads the timer after the second position, which is the order the present code uses. It returns a signed ratio: 1.0 is normal forward play and -1.0 is normal reverse play. A signed value lets one pair of bounds check direction and speed together.

Take the 0.5 row as an example. Its target is 500000000 ns, and 700 ms of wall time should play about 350 ms of media, a ratio of 0.5 that lies between 0.25 and 0.8. If the seek reset the rate to 1x, the ratio would be about 1.0 and the row would fail. Under the present lines that fault is invisible at this rate, because only 2.0 is ever set.

For the -1.0 row the target is 3 s, and the same window should end about 700 ms lower, giving a ratio near -1.0 between -1.8 and -0.4. Forward play would give about 1.0 and fail clearly. I keep the reverse bounds wide because these are wall-clock tests, and a loaded machine should not fail them. They still separate -1x from both forward play and -2x.

I also want to know where the seek landed, because a correct speed from the wrong place would otherwise pass. The new check counts the distance from the target in the direction of play, so it reads the same for both signs. One frame on the wrong side is accepted, and less than one second of playing on the right side. A failed position query returns -1, which lies outside this window for every row.

Pausing is the next gap. According to the header, play continues from the paused position and stop is what resets the rate, so a pause in the middle of a trick run should keep both rate and position. The new pauseKeepsRate case runs at 2.0 and at -1.0. It first checks that setting the rate in PAUSED leaves the engine paused and within a second of where it was. I do not ask for frame accuracy there, because the header gives no such promise for a rate change.

After 300 ms of play, that case pauses and expects the position to have moved in the direction of play. It then sleeps for 200 ms and allows less than 100 ms of drift. A clock still running at 2x would have moved about 400 ms, and one running at -1x about 200 ms, so either would be caught. After the resume, it checks the position against the held one and measures the speed again.

The header also says that a rate set while no file is loaded applies once pause or play loads it. Both routes deserve a row, since an engine could apply the stored rate in one and forget it in the other. I set the rate after set_file and before the first pause or play. Setting it before set_file would raise the separate question of whether set_file resets the rate, and the header does not settle that clearly enough to test.

In the reverse case, the comment after stop says that the next play starts forward, but the case ends with the getter returning 1.0. I make it play again. The first position seen past 0.2 s has to be below 2 s, whereas a reverse run from the end would first show near 4 s. The speed then has to lie between 0.4 and 2.0, and the count of ERROR events is compared with 0 once more after this extra run.

The last check in rateChangeKeepsPosition has a similar weakness, because it only requires p4 to be greater than p3. With p3 at 1.6 s and p4 at 2.8 s, 400 ms of sleep would have played 1.2 s of media, and the present check accepts that although the rate was set to 1x. With an upper limit of one second of advance, that input fails, while the normal advance of about 0.4 s passes easily. Comparing the reported rate with 1.0 completes it.

Fast forward at 4.0 depends on the demuxer as much as on the engine, so I turn the file name into a row and add the mp4 and mkv clips beside the ts one. Those clips already serve other cases here, so no new media is needed. I leave reverse play to the start of an mkv clip out of this work, because end-of-stream behaviour in reverse may differ between demuxers and would have to be checked first. The cases I add need only the engine operations and the helpers the test header already declares.

@@ -1,7 +1,8 @@
 /*
  * Seeking and trick rates: accurate seeks land on the frame asked for,
  * key-unit seeks on a key frame (the clips have one every second), seeks
- * keep the rate, reverse and fast rates move the position the right way.
+ * keep the rate, pausing and loading keep it too, and slow, fast and reverse
+ * rates move the position the right way at about the right speed.
  */
 #include "engine_test_util.h"
 
@@ -15,9 +16,15 @@
     void seekInPaused_data();
     void seekInPaused();
     void seekWhilePlaying();
+    void seekKeepsRate_data();
     void seekKeepsRate();
     void reversePlaysBackToStart();
     void rateChangeKeepsPosition();
+    void pauseKeepsRate_data();
+    void pauseKeepsRate();
+    void rateSetBeforeLoading_data();
+    void rateSetBeforeLoading();
+    void fastForward_data();
     void fastForward();
     void seekPastTheEnd();
 };
@@ -26,6 +33,17 @@
 static QString ns(gint64 v)
 {
     return QString::number(v / 1e9, 'f', 3) + QStringLiteral(" s");
+}
+
+// Media time played per unit of wall time, measured over ms milliseconds: about 1.0 at normal
+// speed, negative when the position goes back.
+static double measuredSpeed(PlayEngine* e, int ms)
+{
+    QElapsedTimer wall = startedTimer();
+    gint64 from = enginePosition(e);
+    QThread::msleep(ms);
+    gint64 to = enginePosition(e);
+    return (to - from) / (double)wall.nsecsElapsed();
 }
 
 // Only mp4, mkv and mov rows: the accurate-seek checks below are run against these three
@@ -105,36 +123,55 @@
     QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
 }
 
+// Each target leaves the measured window inside the 4 s clip. lowest and highest bound the
+// measured speed; they shut out 1x and the neighbouring rates.
+void TestSeekRate::seekKeepsRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("half") << 0.5 << qint64(kSecond / 2) << 0.25 << 0.8;
+    QTest::newRow("double") << 2.0 << qint64(kSecond / 2) << 1.5 << 2.6;
+    QTest::newRow("reverse") << -1.0 << qint64(3 * kSecond) << -1.8 << -0.4;
+    QTest::newRow("double reverse") << -2.0 << qint64(3 * kSecond + kSecond / 2) << -3.6 << -1.2;
+}
+
 void TestSeekRate::seekKeepsRate()
 {
-    REQUIRE_MEDIA("clip.mp4");
-    EventLog log;
-    Engine e(&log);
-    QVERIFY(e.get());
-    QCOMPARE(ENG(e, set_file, mediaPath("clip.mp4").constData()), PLAYENGINE_SUCCESS);
-    QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
+    QFETCH(double, rate);
+    QFETCH(qint64, target);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    REQUIRE_MEDIA("clip.mp4");
+    EventLog log;
+    Engine e(&log);
+    QVERIFY(e.get());
+    QCOMPARE(ENG(e, set_file, mediaPath("clip.mp4").constData()), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
+    // From the middle there is room to play either way before the seek under test; a reverse run
+    // from 0 would end at once.
+    QCOMPARE(ENG(e, seek, (guint64)(2 * kSecond), TRUE), PLAYENGINE_SUCCESS);
     // The rate is set while paused, before play, and the later seek must keep it rather than reset
     // it to 1x.
-    QCOMPARE(ENG(e, set_play_rate, 2.0), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, set_play_rate, rate), PLAYENGINE_SUCCESS);
     QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
     QThread::msleep(100);
-    QCOMPARE(ENG(e, seek, (guint64)(kSecond / 2), TRUE), PLAYENGINE_SUCCESS);
-    gdouble rate = 0;
-    QCOMPARE(ENG(e, get_play_rate, &rate), PLAYENGINE_SUCCESS);
-    QCOMPARE(rate, 2.0);
-    QElapsedTimer wall;
+    QCOMPARE(ENG(e, seek, (guint64)target, TRUE), PLAYENGINE_SUCCESS);
+    gint64 pos = enginePosition(e);
+    // How far playback has gone from the target, counted in the direction of play: one frame on
+    // the wrong side is allowed, and some playing time on the right one.
+    gint64 ahead = rate < 0 ? target - pos : pos - target;
+    QVERIFY2(ahead >= -kFrame && ahead < kSecond,
+             qPrintable(QStringLiteral("seek to %1 gave %2").arg(ns(target), ns(pos))));
+    QCOMPARE(engineRate(e), rate);
     // This sleep lets the seek's flush settle before the measured window starts.
     QThread::msleep(100);
-    wall.start();
-    gint64 p1 = enginePosition(e);
-    QThread::msleep(700);
-    gint64 p2 = enginePosition(e);
-    // At 2x, 700 ms of wall time should give about 1400 ms of media. Starting from 0.5 s this
-    // stays inside the 4 s clip.
-    double media = (p2 - p1) / 1e6, real = wall.elapsed();
-    // Twice as fast as real time; 1x would give about 0.7 s here.
-    QVERIFY2(media > 1.5 * real && media < 2.6 * real,
-             qPrintable(QStringLiteral("%1 ms of media in %2 ms").arg(media).arg(real)));
+    // At 2x, 700 ms of wall time should give about 1400 ms of media; at -1x the position should
+    // fall by about 700 ms.
+    double speed = measuredSpeed(e, 700);
+    QVERIFY2(speed > lowest && speed < highest,
+             qPrintable(QStringLiteral("speed %1 at rate %2").arg(speed).arg(rate)));
     QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
 }
 
@@ -171,6 +208,13 @@
     QCOMPARE(ENG(e, get_play_rate, &rate), PLAYENGINE_SUCCESS);
     // stop returns the rate to 1.0, so the next play starts forward.
     QCOMPARE(rate, 1.0);
+    QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
+    gint64 again = waitForPositionAbove(e, kSecond / 5, 5000);
+    // Near the start of the clip: a reverse run from the end would first be seen near 4 s.
+    QVERIFY2(again > 0 && again < 2 * kSecond, qPrintable(ns(again)));
+    double speed = measuredSpeed(e, 500);
+    QVERIFY2(speed > 0.4 && speed < 2.0, qPrintable(QStringLiteral("speed %1 after stop").arg(speed)));
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
 }
 
 void TestSeekRate::rateChangeKeepsPosition()
@@ -203,17 +247,111 @@
     QVERIFY2(qAbs(p3 - p2) < kSecond, qPrintable(ns(p2) + " -> " + ns(p3)));
     QThread::msleep(400);
     gint64 p4 = enginePosition(e);
-    QVERIFY2(p4 > p3, qPrintable(ns(p3) + " -> " + ns(p4)));
-    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+    // 400 ms at 1x: an advance of a second or more would mean a fast rate was left behind.
+    QVERIFY2(p4 > p3 && p4 < p3 + kSecond, qPrintable(ns(p3) + " -> " + ns(p4)));
+    QCOMPARE(engineRate(e), 1.0);
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+}
+
+// start leaves room for about 1.1 s of play at the row's rate; the bounds are those of
+// seekKeepsRate.
+void TestSeekRate::pauseKeepsRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("double") << 2.0 << qint64(kSecond / 2) << 1.5 << 2.6;
+    QTest::newRow("reverse") << -1.0 << qint64(3 * kSecond + kSecond / 2) << -1.8 << -0.4;
+}
+
+void TestSeekRate::pauseKeepsRate()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, start);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    REQUIRE_MEDIA("clip.mp4");
+    EventLog log;
+    Engine e(&log);
+    QVERIFY(e.get());
+    QCOMPARE(ENG(e, set_file, mediaPath("clip.mp4").constData()), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, seek, (guint64)start, TRUE), PLAYENGINE_SUCCESS);
+    // A new rate alone neither starts playback nor moves to another part of the clip.
+    QCOMPARE(ENG(e, set_play_rate, rate), PLAYENGINE_SUCCESS);
+    QCOMPARE(engineState(e), GST_STATE_PAUSED);
+    gint64 p0 = enginePosition(e);
+    QVERIFY2(qAbs(p0 - start) < kSecond, qPrintable(ns(start) + " -> " + ns(p0)));
+
+    QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
+    QThread::msleep(300);
+    QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
+    QCOMPARE(engineState(e), GST_STATE_PAUSED);
+    QCOMPARE(engineRate(e), rate);
+    gint64 held = enginePosition(e);
+    QVERIFY2(rate < 0 ? held < start : held > start, qPrintable(ns(start) + " -> " + ns(held)));
+    QThread::msleep(200);
+    // Still playing would have moved the position by 200 ms at -1x and 400 ms at 2x.
+    gint64 later = enginePosition(e);
+    QVERIFY2(qAbs(later - held) < kSecond / 10, qPrintable(ns(held) + " -> " + ns(later)));
+
+    // Play goes on from the paused position, the same way and as fast as before.
+    QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
+    gint64 resumed = enginePosition(e);
+    QVERIFY2(qAbs(resumed - held) < kSecond, qPrintable(ns(held) + " -> " + ns(resumed)));
+    QThread::msleep(100);
+    double speed = measuredSpeed(e, 700);
+    QVERIFY2(speed > lowest && speed < highest,
+             qPrintable(QStringLiteral("speed %1 at rate %2").arg(speed).arg(rate)));
+    QCOMPARE(engineRate(e), rate);
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+}
+
+// The clip is loaded by pause or directly by play; the rate must take effect both ways.
+void TestSeekRate::rateSetBeforeLoading_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("pause") << true;
+    QTest::newRow("play") << false;
+}
+
+void TestSeekRate::rateSetBeforeLoading()
+{
+    QFETCH(bool, pauseFirst);
+    REQUIRE_MEDIA("clip.mp4");
+    EventLog log;
+    Engine e(&log);
+    QVERIFY(e.get());
+    QCOMPARE(ENG(e, set_file, mediaPath("clip.mp4").constData()), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, set_play_rate, 2.0), PLAYENGINE_SUCCESS);
+    if (pauseFirst)
+        QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
+    QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
+    QCOMPARE(engineRate(e), 2.0);
+    QThread::msleep(100);
+    double speed = measuredSpeed(e, 700);
+    QVERIFY2(speed > 1.5 && speed < 2.6, qPrintable(QStringLiteral("speed %1 at rate 2").arg(speed)));
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+}
+
+void TestSeekRate::fastForward_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ts") << QStringLiteral("clip.ts");
+    QTest::newRow("mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("mkv") << QStringLiteral("clip.mkv");
 }
 
 void TestSeekRate::fastForward()
 {
-    REQUIRE_MEDIA("clip.ts");
-    EventLog log;
-    Engine e(&log);
-    QVERIFY(e.get());
-    QCOMPARE(ENG(e, set_file, mediaPath("clip.ts").constData()), PLAYENGINE_SUCCESS);
+    QFETCH(QString, file);
+    QByteArray name = file.toUtf8();
+    REQUIRE_MEDIA(name.constData());
+    EventLog log;
+    Engine e(&log);
+    QVERIFY(e.get());
+    QCOMPARE(ENG(e, set_file, mediaPath(name.constData()).constData()), PLAYENGINE_SUCCESS);
     QCOMPARE(ENG(e, pause), PLAYENGINE_SUCCESS);
     QCOMPARE(ENG(e, set_play_rate, 4.0), PLAYENGINE_SUCCESS);
     QCOMPARE(ENG(e, play), PLAYENGINE_SUCCESS);
